The record reader tests spell out the same walk twice, once in the paging test and once in the filter test: page back until a page is empty, then compare with what ForEach() gives. The two copies have drifted. The filter test does not notice a page longer than it asked for, and a failed ForEach() there does not say why. The paging test checks ForEach() only without a filter. Please have both tests share one walk with the stricter checks, run ForEach() for both filters in the paging test, and keep the expected rows as they are.

Two tests in this file answer the same question about RecordReader: do the rows that come through Page(), one page after another, match the rows that come through ForEach() once those are turned round? Each test writes that walk by hand. It keeps an optional `before`, calls Page(), collects something from every row, moves `before` to the id of the last row and stops on an empty page.

The copies do not check the same things. The loop in the paging test verifies after every call that ErrorText() is empty, and verifies that a page holds at most 200 rows. The loop in the filter test asks for pages of 2 and never looks at the size it gets. It looks at ErrorText() once, after the loop has ended.

A small example shows what the missing size check costs. Suppose that the rows with ids 9, 6 and 3 pass a filter and the limit is 2. A correct Page() returns 9 and 6, then 3, then nothing. If Page() ignored its limit, it would return 9, 6 and 3 at once and then nothing. The present filter loop collects the same three tags in both cases, so its comparison passes. With the shared walk, the three-row first page makes the walk return false, and the test fails at that point.

This matters more in the filter test than in the paging test. The comment above its loop says that the small pages are there so that the rows matched past SQLite's LIKE are paged too. Rows of that sort are probably where a limit is easiest to get wrong, because some matching then has to happen after the query. The check on page length is therefore absent in the test that has the most use for it.

I put the walk into ReadPages() in the unnamed namespace, beside Ids(). It takes the reader, the filter, the limit and a list to fill, and it returns whether every page was read without error and stayed within the limit. The error comes first, as in the stricter loop, then the size, then the empty page that ends the walk. An unreadable page must not pass for the end of the record, so the error has to be tested before emptiness.

It returns bool rather than using QVERIFY inside, because the Qt Test macros leave the function they stand in with a plain return. A void helper built on them would let the calling test carry on after a failure, unless each caller also asked whether the test had already failed. With a bool, the caller wraps the call in QVERIFY2 and the test stops where it should. The price is that an overlong page fails with an empty message, since ErrorText() is empty then, although the failed expression still names ReadPages() and its arguments.

The other half of the walk becomes ReadForward(). Both tests already call ForEach() with a lambda that prepends and returns true, and they differ only in what they prepend. Letting the helpers collect whole RecordRow values removes that difference. Ids() then turns the rows into ids in one test, and the tags are derived from them in the other. I considered passing a projection into the helpers instead, but that would add a template parameter only to avoid keeping a few small rows in memory.

In the paging test, the forward read currently sits after the loop and uses an empty filter, so only `all` is compared with it. Once both walks are single calls, the forward read fits inside the loop and runs for the Sends filter as well, against `sends`. The contract of ForEach() is every row that passes the filter, oldest first, so the prepended list has to equal the newest-first list that the pages are compared with. This is a stronger check and needs no new expected values. The early stop after five rows remains a separate check, and its comment now speaks of that alone.

In the filter test, the lambda that gives one event its tag becomes one that gives a list of rows their tags, because both comparisons now start from a list. The rule for a row is unchanged: an alarm is told by its text, and any other row by looking up its file name. A row with the name `a.nc` still becomes "a", and an alarm row still becomes whatever its text says. The map inside needs another name, since `tags` now names the lambda, so I call it `byName`.

The comment on the "names" column says that it holds file names, while the comparisons use the short tags. The expected list for everything, for instance, ends in "alarm", which is no file name at all. I correct that comment along the way, because the tags are what the two shared walks are compared with. The column itself keeps its name, and the expected lists do not change.

Failure output also improves a little. A false return from ForEach() in the filter test now prints ErrorText(), where today QVERIFY reports only that the expression was false. QVERIFY2 evaluates its description after the statement, so the message belongs to the call that has just failed. One thing stays as it is: a Page() that ignored `beforeId` would keep either version of the loop running until the test framework stops it. I leave that alone, as it is no different from the present behaviour.

The tests should go on pinning the exact order of rows in both directions, the limit on every page and an empty ErrorText() after every page, with pages of 200 and of 2. RecordReader needs no change for this, because the stricter checks ask only for what its header already promises. The new functions are local to this test file, so nothing outside it is affected.

@@ -48,6 +48,30 @@
     for (const RecordRow& row : rows)
         ids.append(row.id);
     return ids;
+}
+
+// Reads every row that passes `filter` into `rows`, newest first, in pages of up to `limit`. False
+// when a page could not be read (the reader's ErrorText() says why) or is longer than `limit`.
+bool ReadPages(RecordReader& reader, const RecordFilter& filter, int limit, QList<RecordRow>& rows) {
+    std::optional<std::int64_t> before;
+    for (;;) {
+        const QList<RecordRow> page = reader.Page(filter, before, limit);
+        if (!reader.ErrorText().isEmpty() || page.size() > limit)
+            return false;
+        if (page.isEmpty())
+            return true;
+        rows << page;
+        before = page.constLast().id;
+    }
+}
+
+// Reads the same rows through ForEach(), turned round to newest first to compare with the pages.
+// False when the record could not be read.
+bool ReadForward(RecordReader& reader, const RecordFilter& filter, QList<RecordRow>& rows) {
+    return reader.ForEach(filter, [&rows](const RecordRow& row) {
+        rows.prepend(row);
+        return true;
+    });
 }
 
 } // namespace
@@ -175,26 +199,13 @@
     QCOMPARE(reader.Open(), RecordReader::Opened::Yes);
     for (const auto& [filter, expected] : {std::pair{RecordFilter{}, all},
                                             std::pair{RecordFilter{RecordGroup::Sends, {}, {}, {}}, sends}}) {
-        QList<std::int64_t> seen;
-        std::optional<std::int64_t> before;
-        for (;;) {
-            const QList<RecordRow> page = reader.Page(filter, before, 200);
-            QVERIFY(reader.ErrorText().isEmpty());
-            if (page.isEmpty())
-                break;
-            QVERIFY(page.size() <= 200);
-            seen << Ids(page);
-            before = page.constLast().id;
-        }
-        QCOMPARE(seen, expected);
-    }
-    // The same rows oldest first, and a stop when asked.
-    QList<std::int64_t> forward;
-    QVERIFY(reader.ForEach({}, [&](const RecordRow& row) {
-        forward.prepend(row.id);
-        return true;
-    }));
-    QCOMPARE(forward, all);
+        QList<RecordRow> paged, forward;
+        QVERIFY2(ReadPages(reader, filter, 200, paged), qPrintable(reader.ErrorText()));
+        QCOMPARE(Ids(paged), expected);
+        QVERIFY2(ReadForward(reader, filter, forward), qPrintable(reader.ErrorText()));
+        QCOMPARE(Ids(forward), expected);
+    }
+    // A stop when asked.
     int taken = 0;
     QVERIFY(reader.ForEach({}, [&](const RecordRow&) { return ++taken < 5; }));
     QCOMPARE(taken, 5);
@@ -202,7 +213,7 @@
 
 void RecordReaderTest::filters_data() {
     QTest::addColumn<RecordFilter>("filter");
-    QTest::addColumn<QStringList>("names"); // the file names of the rows found, newest first
+    QTest::addColumn<QStringList>("names"); // the tags (see filters()) of the rows found, newest first
 
     // The rows (see filters()): each one's file name tells it.
     const auto f = [](std::optional<RecordGroup> group, std::optional<QDate> day, std::optional<QDate> since,
@@ -260,32 +271,25 @@
     }
     // The names the rows are told by: a.nc "a", b.nc "b", Fräse-1 "c", fräse-2 "d", a_b "e", PART 7
     // "f", 100% "g"; the connection row "" and the alarm "alarm".
-    const auto tag = [](const RecordEvent& e) -> QString {
-        static const QMap<QString, QString> tags = {
+    const auto tags = [](const QList<RecordRow>& rows) {
+        static const QMap<QString, QString> byName = {
             {"a.nc", "a"}, {"b.nc", "b"}, {"Fräse-1.nc", "c"}, {"fräse-2.nc", "d"},
             {"a_b part.nc", "e"}, {"PART 7.nc", "f"}, {"100% ready.nc", "g"}};
-        if (e.kind == RecordKind::AlarmRaised)
-            return e.text;
-        return tags.value(e.fileName);
+        QStringList found;
+        for (const RecordRow& row : rows)
+            found << (row.event.kind == RecordKind::AlarmRaised ? row.event.text
+                                                                : byName.value(row.event.fileName));
+        return found;
     };
 
     RecordReader reader(path);
     QCOMPARE(reader.Open(), RecordReader::Opened::Yes);
     // Small pages, so that the rows matched past SQLite's LIKE are paged too.
-    QStringList found;
-    std::optional<std::int64_t> before;
-    for (QList<RecordRow> page; !(page = reader.Page(filter, before, 2)).isEmpty(); before = page.constLast().id)
-        for (const RecordRow& row : page)
-            found << tag(row.event);
-    QVERIFY2(reader.ErrorText().isEmpty(), qPrintable(reader.ErrorText()));
-    QCOMPARE(found, names);
-
-    QStringList forward;
-    QVERIFY(reader.ForEach(filter, [&](const RecordRow& row) {
-        forward.prepend(tag(row.event));
-        return true;
-    }));
-    QCOMPARE(forward, names);
+    QList<RecordRow> paged, forward;
+    QVERIFY2(ReadPages(reader, filter, 2, paged), qPrintable(reader.ErrorText()));
+    QCOMPARE(tags(paged), names);
+    QVERIFY2(ReadForward(reader, filter, forward), qPrintable(reader.ErrorText()));
+    QCOMPARE(tags(forward), names);
 }
 
 void RecordReaderTest::totals_data() {
